When the glow table build starts but does not finish, because the host's workers return an error or memory runs out, the glow table can still be full sized. The tail stage then accepts it and composites missing or outdated glow pixels. After such a failure the stage should refuse the tables. The build should still report the same error or exception, and successful builds should give the same pixels.

normalGlowTailStage has one test for whether the tables are usable: tables.glow.size() must equal kGlowValues. buildNormalGlowTables sets that size before any worker starts and then returns the result of host.runRowBands directly. The size therefore shows that memory was reserved, not that the entries were filled. If the host returns an error after some bands have run, the error goes back to the caller, but the glow table still passes the stage's test.

Suppose the host splits the 65536 values into two calls, runs the first and then returns an error. Entries 0 to 32767 are finished and the rest are not. With freshly allocated tables, glow value 40000 looks up transparent black. If the tables object already held an earlier build, resize to the same size changes nothing, so 40000 looks up the earlier colour. After the change both vectors have size 0 when the build returns, and the stage answers PF_Err_BAD_CALLBACK_PARAM.

Running out of memory leads to the same state by another path. Today glow is resized first, so if overClear.resize throws std::bad_alloc on fresh tables, glow already has 65536 blank entries and the stage accepts it with a null over-clear pointer. Swapping the two calls is not enough, because a reused glow table would keep its full size from the earlier build. I therefore clear both vectors first, size overClear, and size glow last. A throw from either resize then leaves glow empty, and the exception still propagates as it does now.

A separate "built" flag would state the condition more directly, but NormalGlowTables is declared in the header, and the stage already treats the size as its validity test. Filling local vectors and swapping them in on success would also work, but a reused tables object would then need memory for two sets at once. Clearing keeps the vectors' capacity, so reuse needs no new allocation. The cost is that resize value-initialises the entries again on each reuse, which is small next to colouring them. On success every entry is still written by the same band code, so the pixels do not change. The missing-gradient return stays ahead of all this: no build has started at that point, and the tables are deliberately left as they are.

The render code stores the returned error and probably stops on it, so this matters mostly for a caller that keeps the tables or goes on regardless. A test should use a StageHost whose iterate runs only some of its calls and then returns an error. It should check that the build returns that same error, that both vectors are empty, and that the stage refuses them. Running it once on fresh tables and once on tables from a successful build covers both forms of the problem. The comment at the stage's size test should also mention failed builds, since that test now catches them.

@@ -36,15 +36,20 @@
     // gets PF_Err_BAD_CALLBACK_PARAM.
     if (!look.coloring.gradient)
         return PF_Err_BAD_CALLBACK_PARAM;
+    // The stage takes a full-sized glow table for a finished one, so an earlier build's entries go
+    // before anything here can fail.
+    tables.glow.clear();
+    tables.overClear.clear();
     // Both tables are sized before any worker starts, so each band writes into its own allocated
-    // slice; resize may throw std::bad_alloc.
+    // slice. resize may throw std::bad_alloc; the glow table is sized last, so that a throw from
+    // either call leaves it empty.
+    tables.overClear.resize(kGlowValues);
     tables.glow.resize(kGlowValues);
-    tables.overClear.resize(kGlowValues);
     const A_long mode = blendKernelMode(blendMode);
     const IntensityCurve curve(look.intensity);
     // Glow values take the place of rows. For example, a band [4096, 8192) fills entries 4096 ...
     // 8191 of both tables.
-    return host.runRowBands(static_cast<int32_t>(kGlowValues), [&](RowBand band) {
+    const PF_Err err = host.runRowBands(static_cast<int32_t>(kGlowValues), [&](RowBand band) {
         // Each call samples its own copy of the gradient.
         const ColorFlagList gradient = *look.coloring.gradient;
         ColorizeSettings coloring = look.coloring;
@@ -71,6 +76,13 @@
         // entries.
         compositeOverClear(glow, size, mode, tables.overClear.data() + band.begin);
     });
+    // After an error some bands may not have run. Both tables are emptied, so that the stage
+    // refuses them instead of looking up entries that were never filled.
+    if (err != PF_Err_NONE) {
+        tables.glow.clear();
+        tables.overClear.clear();
+    }
+    return err;
 }
 
 template <class Pixel>
@@ -78,7 +90,8 @@
                            const NormalGlowTables<Pixel> &tables, const PlaneRect &rect, A_long blendMode,
                            A_long view) {
     // table[g[x]] can index any of the 65536 entries, so a table that was never built or has
-    // another size is refused.
+    // another size is refused. A build that fails part-way leaves the glow table empty, so it is
+    // refused here too.
     if (tables.glow.size() != kGlowValues)
         return PF_Err_BAD_CALLBACK_PARAM;
     const Pixel *table = tables.glow.data();
